The profile tests say little about whether a section or key exists. They never call hasKey, they use hasSection only where the answer should be no, and they never create a section on its own through addSection or writeSection. A lookup that always denied a section would pass, and so would a section that never reached the disk. Please cover presence for readable, edited, trimmed-down and unreadable profiles. Also cover creating an empty section: in a new file, beside existing content, under a name already present, and where writing is impossible. IniFile itself should stay as it is.

IniFile answers two kinds of question: what a key holds, and whether a section or key is there at all. The tests concentrate on the first kind. In the reading test, a key's presence is checked directly only through the found flag that value fills in, and the separate hasKey call is never made. The two calls probably share their lookup inside the class, but a caller who uses hasKey relies on its own return value, so that value deserves its own check.

The gap matters most for sections without keys. IniFile declares addSection for a profile in memory and writeSection for a locked change on disk, and neither is exercised here. An empty section has no value to read back, so value cannot show that it was stored. Only hasSection, sections or the raw bytes can show it. Presence and section creation therefore belong together: the first is the evidence for the second.

For reading, I extend the existing loop over cases and leave its table alone. Each row already carries the expected found flag, so hasKey can be compared with c.found directly. Take a key written as "empty=" in the first section: value returns an empty string with found set to true. A hasKey that judged by the text of the value would answer false there, and today nothing would notice. With the new line, that row fails.

The same loop can ask hasSection about c.section. Here c.found is the wrong expectation, because a section can exist while the key in question does not. The only section name in the rows that heads no section is "missing", so I compare the answer with whether the name differs from that word. I wrap c.section in a QByteArray, since comparing two plain char pointers would compare addresses. The rows use several spellings, so this also covers lookup without regard to case.

The writing test is a good place to separate the object from the file. It calls setValue with "new", "k" and " v " and then goes straight to save, so at present only the state after saving is examined. I want to look in between. The object should already report hasSection("NEW") and hasKey("new", "K") as true, while readBytes still returns original and a second IniFile denies the section. If setValue wrote to disk too early, the comparison after save would still succeed, whereas the check before save would fail.

The removal test compares bytes, which is strict, but it does not ask the question a caller would ask afterwards. Before deleteSection I check that hasKey finds host under "SERVER ACME", so the later denial cannot be true by accident. After the call, hasSection must be false for the removed name, and hasKey must still find key in [other]. The input ends with a second copy of the section holding host=db2. If only the first copy were removed, hasSection would still say yes.

Creating a section gets two tests of its own, because its concerns differ from those of writing a value. The first starts with neither folder nor file. Calling writeSection with "Backup Host" must leave a profile whose sections list holds exactly that name, with hasKey false for port. Then writeValue stores "5432" using the spelling "BACKUP HOST", and the value must be readable under the original spelling. If the key went under a second header instead, the first section would win on reading and port would appear absent.

The second test starts from a small CR LF file with a comment, a [main] section, mode=fast and a line without an equals sign. After writeSection adds "print", the file must begin with every original byte and end with "[print]\r\n". I deliberately do not fix what stands between those two parts. Setting a value in a new section puts a blank line before the header, and creating an empty section probably does the same, but that layout is not the promise I want to pin down here. The promise is that existing lines survive and that the new header uses the file's line end.

Asking for a section that already exists needs care. I call writeSection with "MAIN" when the file has [main], then check that mode still reads "fast" and that sections still gives main and print. Because sections lists a repeated name once, these checks would not expose a harmless duplicate header. They do show that the existing values stay reachable, which is what a caller depends on. I prefer that to a byte comparison, since the interface does not state how a repeated request is treated.

The same test also covers addSection and removeSection on an object. After adding "draft", the object reports the section while a fresh IniFile on the same path does not, because save has not been called. Removing it under the spelling "Draft" makes the object deny it again. This mirrors the check before save in the writing test, but for a section without keys, where setValue plays no part.

A folder in the place of a file, and a file that is absent, both read as an empty profile. The present lines check this with hasSection for one name only. I add a loop over "folder.ini" and "absent.ini" that requires sections to be empty and hasKey to be false. That is stronger, because an empty list rules out every section name, and it also takes hasKey through the case where the section itself is missing. I leave the malformed contents with their present checks, because the interface does not say whether an empty header name should be listed.

Finally, a failed creation must be as visible as a failed value write. The failure test already puts a folder where the file should be and expects writeValue to throw Exception. I add the same expectation for writeSection with "print". Reading that path gives an empty profile, so the section has to be written, and the write cannot succeed. Without the exception, the caller would believe the section had been stored. No includes have to change, since everything used comes from IniFile, Qt and gtest as the tests already use them.

@@ -78,6 +78,10 @@
         bool found = !c.found;
         EXPECT_EQ(ini.value(c.section, c.key, QString(), &found), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
         EXPECT_EQ(found, c.found) << c.section << "/" << c.key;
+        // hasKey must give the same answer as the flag, also for a key whose value is empty.
+        EXPECT_EQ(ini.hasKey(c.section, c.key), c.found) << c.section << "/" << c.key;
+        // A section can exist without the key asked for; only "missing" heads no section at all.
+        EXPECT_EQ(ini.hasSection(c.section), QByteArray(c.section) != "missing") << c.section;
     }
     // The section exists and the key does not, so the caller's default comes back.
     EXPECT_EQ(ini.value("korvex", "absent", "dflt"), "dflt");
@@ -106,6 +110,12 @@
     // The value is written without its outer blanks, as k=v, and a blank line is put before the
     // new header.
     ini.setValue("new", "k", " v ");                             // new section at the end
+    // Until save() the changes are in the object alone: it already answers for the new section,
+    // while the file keeps its old bytes and a second object does not know the section.
+    EXPECT_TRUE(ini.hasSection("NEW"));
+    EXPECT_TRUE(ini.hasKey("new", "K"));
+    EXPECT_EQ(readBytes(), original);
+    EXPECT_FALSE(IniFile(path()).hasSection("new"));
     ini.save();
 
     EXPECT_EQ(readBytes(), QByteArray("; settings of this workstation\r\n"
@@ -133,11 +143,62 @@
     // while the blank line before its header belongs to [korvex] and stays.
     writeBytes("[korvex]\r\nLastLogin=ACME\r\n\r\n[Server ACME]\r\nhost=db1\r\n; its note\r\n\r\n"
                "[other]\r\nkey=1\r\n[server acme]\r\nhost=db2");
+    EXPECT_TRUE(IniFile(path()).hasKey("SERVER ACME", "host"));
     IniFile::deleteSection(path(), QStringLiteral("server ACME"));
+    // A copy left behind would still answer to the name.
+    EXPECT_FALSE(IniFile(path()).hasSection("Server ACME"));
+    EXPECT_TRUE(IniFile(path()).hasKey("other", "key"));
     EXPECT_EQ(readBytes(), QByteArray("[korvex]\r\nLastLogin=ACME\r\n\r\n[other]\r\nkey=1\r\n"));
     // Removing a section that is not there must leave the bytes as they are.
     IniFile::deleteSection(path(), QStringLiteral("no such section"));
     EXPECT_EQ(readBytes(), QByteArray("[korvex]\r\nLastLogin=ACME\r\n\r\n[other]\r\nkey=1\r\n"));
+}
+
+TEST_F(IniFileTest, CreatesAnEmptySectionThatLaterTakesKeys)
+{
+    // The folder is missing as well as the file, so creating the section has to create both. A
+    // section without keys has no value to read back; its presence is the only sign that it was
+    // stored.
+    const QString nested = QDir(dir.path()).filePath("c/hosts.ini");
+    IniFile::writeSection(nested, "Backup Host");
+    const IniFile created(nested);
+    EXPECT_TRUE(created.hasSection("backup host"));
+    EXPECT_FALSE(created.hasKey("backup host", "port"));
+    EXPECT_EQ(created.sections(), QStringList{"Backup Host"});
+
+    // The first key must go under the header that is there. Under a second header it would read as
+    // absent, because the first section of a name wins.
+    IniFile::writeValue(nested, "BACKUP HOST", "port", "5432");
+    const IniFile filled(nested);
+    EXPECT_TRUE(filled.hasKey("Backup Host", "Port"));
+    EXPECT_EQ(filled.value("Backup Host", "port"), "5432");
+    EXPECT_EQ(filled.sections(), QStringList{"Backup Host"});
+}
+
+TEST_F(IniFileTest, CreatingASectionKeepsTheLinesAndValuesAlreadyThere)
+{
+    const QByteArray original = "; note\r\n[main]\r\nmode=fast\r\nno equals here\r\n";
+    writeBytes(original);
+    IniFile::writeSection(path(), "print");
+    // The new header comes after all earlier lines and takes the line end of the file.
+    const QByteArray extended = readBytes();
+    EXPECT_TRUE(extended.startsWith(original)) << extended.toStdString();
+    EXPECT_TRUE(extended.endsWith("[print]\r\n")) << extended.toStdString();
+    EXPECT_EQ(IniFile(path()).sections(), QStringList({"main", "print"}));
+
+    // Asking for a section that exists in another spelling must not hide its values.
+    IniFile::writeSection(path(), "MAIN");
+    const IniFile again(path());
+    EXPECT_EQ(again.value("main", "mode"), "fast");
+    EXPECT_EQ(again.sections(), QStringList({"main", "print"}));
+
+    // addSection and removeSection change the object alone; nothing is saved here.
+    IniFile ini(path());
+    ini.addSection("draft");
+    EXPECT_TRUE(ini.hasSection("DRAFT"));
+    EXPECT_FALSE(IniFile(path()).hasSection("draft"));
+    ini.removeSection("Draft");
+    EXPECT_FALSE(ini.hasSection("draft"));
 }
 
 TEST_F(IniFileTest, CreatesFileAndFolderAndHandlesLastLineWithoutEnd)
@@ -244,6 +305,12 @@
     QDir(dir.path()).mkdir("folder.ini");   // a folder where a file is expected
     EXPECT_FALSE(IniFile(path("folder.ini")).hasSection("korvex"));
     EXPECT_FALSE(IniFile(path("absent.ini")).hasSection("korvex"));
+    // No section of any other name turns up either, and a key in an absent section is absent.
+    for (const char *name : {"folder.ini", "absent.ini"}) {
+        const IniFile ini(path(name));
+        EXPECT_TRUE(ini.sections().isEmpty()) << name;
+        EXPECT_FALSE(ini.hasKey("print", "startingpageno")) << name;
+    }
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldChangeOtherLines)
@@ -287,6 +354,8 @@
     // caller would take the value as stored.
     QDir(dir.path()).mkdir("Korvex.INI");   // the file's place is taken by a folder
     EXPECT_THROW(IniFile::writeValue(path(), "korvex", "LastLogin", "ACME"), Exception);
+    // Creating a section is a write too, and must not fail in silence.
+    EXPECT_THROW(IniFile::writeSection(path(), "print"), Exception);
 }
 
 } // namespace
